The tests that end a process in a child look only at its exit code and standard output. Whatever the child writes to standard error runs into the test program's own output unchecked, although log.hpp promises that a fatal error puts nothing there by default. This file also does not test the end hooks, configuration scopes or the usage exit code. Capture the child's standard error for the tests, even though it then no longer appears on the console. Check that fatal reports leave it empty, and cover those early-end rules, so that a broken exit code or misplaced report is noticed.

runInChild forks, opens stdout.txt in the test's directory, puts it on descriptor 1 and runs the body. Descriptor 2 is left alone, so the child inherits the test program's standard error. ChildResult has only exitCode and out, so a test has nothing with which to state an expectation about standard error. The loop over the fatal report cases shows the effect: it compares exit code 3 and the exact standard output, and a stray message on the other stream would pass.

That stream is part of the contract. The comment on EndHooks in log.hpp says that unset members keep the defaults: exit code 1 after the usage text, 3 after a fatal error, and nothing on standard error. It also says that beforeFatalReport gets the fatal text, without the banner, before anything of the report reaches standard output. ConfigurationScope turns a fatal error into a configuration error while it lives, and configLineError always counts as one. With the default codes, a failure and a configuration error both give 3, so only an exitCode hook can tell the two reasons apart.

I extend the existing helper instead of writing a second one for standard error. It already handles the fork, the truncation and the wait status, and a copy would duplicate all of that for one more descriptor. I also keep the streams in separate files. Sending both to stdout.txt would break the exact comparison of out as soon as a hook writes to standard error, and it would hide which stream received the text. stderr.txt is opened with O_TRUNC like stdout.txt, because the loops call the helper several times in one directory.

A small example is a body that writes "x" to standard error and returns. Today the result is exitCode 0 and an empty out, and the "x" lands in the test program's own standard error. With the new field the result is exitCode 0, an empty out and err equal to "x". The cost is that a diagnostic from a crashing child no longer shows up on the console by itself. In the tests that compare err with the empty string, a failure prints the captured text.

For the hooks I use one table and install the hooks inside the child. They are state of the whole process, and after the fork the child has its own copy, so nothing has to be reset in the parent. The exitCode hook returns 10 plus the numeric value of the reason, which keeps its results clear of the defaults 1 and 3. The other hook writes "[hook]" to standard output and the text it received to standard error. The marker at the very front of out then proves the order, and err shows what the hook was given.

Take fatalError("No addresses in ADDR found") inside a ConfigurationScope. Without hooks it would end with 3, exactly as it does outside a scope. With the hooks, EndReason::configuration has the value 1, so the expected code is 11, and out is "[hook]", the banner lines, the message and CR LF. The same call without a scope expects 12, because EndReason::failure is 2. A further case opens a scope and closes it before the error, and it expects 12 again, so a scope that fails to reset its state is caught.

I check only that err starts with the message. The header says that the text consists of the message and the system text, but it does not say whether a line end follows a message that has no code. Comparing the whole text would pin a detail that is still to be checked. Starting with the message is enough to show that no banner comes first.

The usage end gets a short test of its own without hooks: endRun(EndReason::usage) must give 1 and leave standard error empty. I make no claim there about standard output, since the header does not spell that out for endRun. The comments that speak of a single output file also have to change, because there are now two.

@@ -3,7 +3,7 @@
  * wait for the lock, and what the process prints and returns when it ends. The log name and the
  * waiting time are state of the whole process, so the fixture sets the name before a test and
  * resets both after it; forked children inherit them. Code that ends the process runs in a child
- * whose output goes to a file. Writers that compete also run as children, and the log is then
+ * whose output goes to files. Writers that compete also run as children, and the log is then
  * split into records and counted, so that a lost, doubled or torn line shows up.
  */
 #include "log/log.hpp"
@@ -73,18 +73,20 @@
     return std::string(text);
 }
 
-// out holds what the child wrote to standard output; exitCode stays -1 until the child has been
-// waited for.
+// out and err hold what the child wrote to standard output and standard error; exitCode stays -1
+// until the child has been waited for.
 struct ChildResult {
     int exitCode = -1;
     std::string out;
+    std::string err;
 };
 
-// Runs `body` in a child process with standard output sent to a file; the
-// child ends with 0 when `body` returns.
+// Runs `body` in a child process with standard output and standard error
+// each sent to a file; the child ends with 0 when `body` returns.
 ChildResult runInChild(const TempDir& dir, const std::function<void()>& body)
 {
     const std::string outName = dir / "stdout.txt";
+    const std::string errName = dir / "stderr.txt";
     // The fatal functions end their process, so they must run in a copy and not in the test
     // program. The copy has the log name, the waiting time and the random state of this moment.
     const pid_t pid = fork();
@@ -94,6 +96,9 @@
         const int fd = ::open(outName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
         ::close(fd);
+        const int errFd = ::open(errName.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        ::dup2(errFd, 2);
+        ::close(errFd);
         body();
         // _exit leaves without running exit handlers or flushing buffers copied from the test
         // program. If body ends the process itself, this line is not reached and its own code is
@@ -106,6 +111,7 @@
     // so it cannot be mistaken for the expected 0 or 3.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = fileExists(outName) ? readFile(outName) : "";
+    result.err = fileExists(errName) ? readFile(errName) : "";
     return result;
 }
 
@@ -442,12 +448,53 @@
         const ChildResult run = runInChild(dir, c.body);
         EXPECT_EQ(run.exitCode, 3);
         EXPECT_EQ(run.out, c.out);
+        // No end hooks are set, so nothing may reach standard error.
+        EXPECT_EQ(run.err, "");
         const auto lines = logLines(readFile(logName()));
         // The log is removed before each case, so one line means that the error was logged exactly
         // once.
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lineText(lines[0]), c.logged);
     }
+}
+
+TEST_F(LogTest, EndHooksGetTheReasonAndTheTextBeforeTheReport)
+{
+    // Codes from 10 up cannot be mistaken for the defaults 1 and 3.
+    const auto codeFor = [](EndReason reason) { return 10 + static_cast<int>(reason); };
+    const EndHooks hooks{codeFor, [](std::string_view text) {
+        platform::writeStandardOutput("[hook]");
+        platform::writeStandardError(text);
+    }};
+    const std::string message = "No addresses in ADDR found";
+    struct Case {
+        const char* name;
+        std::function<void()> body;
+        std::string text;
+        EndReason reason;
+    } cases[] = {
+        {"noScope", [&] { fatalError(message); }, message, EndReason::failure},
+        {"insideScope", [&] { const ConfigurationScope scope; fatalError(message); }, message, EndReason::configuration},
+        {"afterScope", [&] { { const ConfigurationScope scope; } fatalError(message); }, message, EndReason::failure},
+        {"configLine", [] { configLineError("A.CFG", 17); }, "Config file A.CFG - error in line 17",
+         EndReason::configuration},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Set in the child, the hooks end with it and reach no other test.
+        const ChildResult run = runInChild(dir, [&] { setEndHooks(hooks); c.body(); });
+        EXPECT_EQ(run.exitCode, codeFor(c.reason));
+        // The mark stands in front of the banner: the hook ran before the report.
+        EXPECT_EQ(run.out, "[hook]" + bannerLines() + c.text + "\r\n");
+        EXPECT_TRUE(run.err.starts_with(c.text)) << run.err;
+    }
+}
+
+TEST_F(LogTest, EndAfterUsageGivesOne)
+{
+    const ChildResult run = runInChild(dir, [] { endRun(EndReason::usage); });
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(LogTest, FatalErrorWithoutUsableLogStillReportsAndEnds)
